The real-backend recorder test judges its take only by loudness. A take at the wrong pitch, or one filled with noise, passes as long as its RMS exceeds 500, although the test knows exactly which tone it played. It also makes one take and stops, so nothing checks against a real sound server that a new take replaces the previous one. Make the test confirm that the take holds the tone that was played. Then have it record a second take at a different pitch with the same recorder, and confirm that the second tone clearly dominates there.

The test ends on a single statement about the content of the take: `EXPECT_GT(rms, 500.0)`. RMS is a measure of energy and says nothing about what the energy consists of. The tone comes from `toneBytes(440, 1500)`, so the expected content is known exactly, yet the check does not use that knowledge. The test proves that something was captured, but not that the played tone was captured.

That gap matters most on the real backend, because this is where format mistakes can appear. If the captured data were read with the wrong channel count or sample rate, the samples would still be loud while the pitch would shift. For example, a take that comes out at 880 Hz with amplitude 12000 has an RMS near 8485, the same as the correct 440 Hz take. The present check accepts both.

The second gap is that only one take is made. `SoundRecorder` documents that `startRecording` replaces the previous take, and with the real device a second start also has to reopen the capture. Two takes with the same tone would not reveal leftovers from the first take, so the second take needs its own pitch.

To measure pitch I correlate the take with a sine and a cosine at the wanted frequency and turn the result into an RMS, which makes it directly comparable with the existing `rms`. Using both sine and cosine removes any dependence on the phase at which the tone arrives. Counting zero crossings would be shorter, but a silent lead-in or a little noise upsets the count. A full spectrum would be far more machinery than a question about two known frequencies needs.

The correlation runs over separate windows of 100 ms, which is 4410 frames at 44 100 Hz. Over the whole take, one dropout would shift the phase of everything after it, and the two parts could partly cancel each other. With short windows, a dropout mainly affects the window in which it falls. The powers of the windows are averaged, so a silent lead-in lowers the result in much the same way as it lowers `rms`. An incomplete window at the end is ignored, and a take shorter than one window gives 0.

The window length also guides the choice of pitches. 440 Hz completes 44 periods in 100 ms and 1000 Hz completes 100, so in a window filled with one of these tones the correlation with the other is practically zero. Only windows in which a tone begins or breaks off leak a little, and that is small because the two frequencies lie 560 Hz apart. The two frequencies get names, since the generation and the checks have to agree on them.

For the first take I compare the tone's RMS with `rms / 4` and keep the 500 threshold as it is. A clean 440 Hz take gives a tone RMS of about 8485 against a limit of about 2121, so it passes. The 880 Hz take gives nearly 0 against the same limit and now fails. A relative limit is better than another absolute one because it does not depend on the volume the sound server applies. A quarter leaves generous room for dropouts, while broadband noise puts only a tiny part of its energy into one such narrow band.

For the second take I require the 1000 Hz level to be more than twice the 440 Hz level. If the first take were kept and the second appended at equal length, each tone would measure about 6000, and 6000 is not greater than 12000, so the check fails. With a proper replacement the levels are about 8485 and almost 0. A completely silent second take fails as well, because 0 is not greater than 0. I do not demand total absence of the first tone, since a remnant from the server's buffers would say nothing about the recorder.

The same concern calls for a pause between the takes. After `sink.stop()` the server may still have some of the first tone buffered, so I run the event loop for 500 ms before recording starts again. The second round then follows the proven order and timings of the first: recording starts, the tone starts, 1200 ms pass, recording stops, and 50 ms let the queued signals arrive. The `QBuffer` has to be closed before it receives new data, and the sink can be started again with it because the format is unchanged.

`finalization` and `lastDuration` need resetting before the second take, otherwise the values from the first would satisfy the checks even if the second take reported nothing. With −1 and 0 restored, the same expectations, a result of 0 and more than 500 ms, apply to the second take on its own.

I keep the second take inside the existing test instead of writing a separate one. What it checks is the behaviour of a recorder that already holds a take, so it needs the first take anyway, and a separate test would repeat the device search and the sink setup. The cost is roughly 1.75 s of extra running time. The test keeps its name, so any selection by name still works, and the opening comment should now mention both takes and the pitch check.

@@ -1,5 +1,6 @@
 // Records through the real QAudioSource backend from a PulseAudio null sink's monitor ("NullMic") while a
-// tone plays into the sink. Skipped when no such sound server is reachable (failed when YX_REQUIRE_SOUND=1).
+// tone plays into the sink, and looks for that tone in the take; a second take at another pitch must replace
+// the first. Skipped when no such sound server is reachable (failed when YX_REQUIRE_SOUND=1).
 #include <gtest/gtest.h>
 
 #include <QAudioSink>
@@ -9,7 +10,10 @@
 #include <QMediaDevices>
 #include <QTimer>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <numbers>
+#include <vector>
 
 #include "RealSound.h"
 #include "UiTestApp.h"
@@ -29,6 +33,11 @@
     loop.exec();
 }
 
+// The pitches of the two takes. Both complete whole periods within a window of toneRms, so a steady tone
+// of one pitch does not register at the other.
+constexpr float kFirstToneHz = 440;
+constexpr float kSecondToneHz = 1000;
+
 QByteArray toneBytes(float hz, int ms) {
     QByteArray bytes;
     // Frames = rate·ms/1000, with the multiplication done first so integer division does not drop
@@ -43,6 +52,33 @@
             bytes.append(reinterpret_cast<const char*>(&s), sizeof s);
     }
     return bytes;
+}
+
+// The RMS of the `hz` component of an interleaved take, with the channels averaged; 0 for a take shorter
+// than one window.
+double toneRms(const std::vector<std::int16_t>& pcm, float hz) {
+    // Every 100 ms window is correlated with a cosine and a sine on its own: the phase of the tone does
+    // not matter, and a dropout mainly affects the window it falls into.
+    constexpr std::size_t window = kRecordSampleRate / 10;
+    constexpr double scale = static_cast<double>(window) * kRecordChannels;
+    const std::size_t frames = pcm.size() / kRecordChannels;
+    double power = 0;
+    std::size_t windows = 0;
+    for (std::size_t start = 0; start + window <= frames; start += window, ++windows) {
+        double re = 0;
+        double im = 0;
+        for (std::size_t i = 0; i < window; ++i) {
+            double s = 0;
+            for (std::size_t c = 0; c < kRecordChannels; ++c)
+                s += pcm[(start + i) * kRecordChannels + c];
+            const double phase = 2 * std::numbers::pi * hz * static_cast<double>(i) / kRecordSampleRate;
+            re += s * std::cos(phase);
+            im += s * std::sin(phase);
+        }
+        // A sine of amplitude A correlates to A/2, and its mean square is A²/2.
+        power += 2 * (re * re + im * im) / (scale * scale);
+    }
+    return windows > 0 ? std::sqrt(power / static_cast<double>(windows)) : 0;
 }
 
 TEST(RecorderOnPulseAudio, RecordsTheNullSinkMonitorWhileATonePlays) {
@@ -71,7 +107,7 @@
     // The sink takes the recording format, so the tone bytes play at 440 Hz as generated.
     QAudioSink sink(QMediaDevices::defaultAudioOutput(), format);
     QBuffer tone;
-    tone.setData(toneBytes(440, 1500));
+    tone.setData(toneBytes(kFirstToneHz, 1500));
     tone.open(QIODevice::ReadOnly);
 
     // Order matters: the device is chosen, recording starts and only then does the tone play.
@@ -97,6 +133,30 @@
     // threshold leaves room for latency and a silent lead-in.
     const double rms = std::sqrt(energy / static_cast<double>(pcm.size()));
     EXPECT_GT(rms, 500.0) << "the take is silent";
+    // For the clean tone both values are nearly equal; noise or another pitch stays far below a quarter.
+    EXPECT_GT(toneRms(pcm, kFirstToneHz), rms / 4) << "the take is not the tone that was played";
+
+    // A second take at another pitch, recorded like the first. The reports start over, so those of the
+    // first take cannot pass for the second's.
+    finalization = -1;
+    lastDuration = 0;
+    tone.close();
+    tone.setData(toneBytes(kSecondToneHz, 1500));
+    tone.open(QIODevice::ReadOnly);
+    // The pause lets whatever the server still has buffered of the first tone run out.
+    runEventLoop(500);
+    ASSERT_EQ(recorder.startRecording(device, 0, ""), 0);
+    sink.start(&tone);
+    runEventLoop(1200);
+    ASSERT_EQ(recorder.stopRecording(), 0);
+    runEventLoop(50);
+    sink.stop();
+
+    EXPECT_EQ(finalization, 0);
+    EXPECT_GT(lastDuration, 500);
+    // Were the first take still there, both tones would be about equally strong.
+    EXPECT_GT(toneRms(recorder.recordedPcm(), kSecondToneHz), 2 * toneRms(recorder.recordedPcm(), kFirstToneHz))
+        << "the second take did not replace the first";
 }
 
 }  // namespace
